When a desktop tool that these tests call goes wrong, the failure misleads. A tool that is not installed is reported as "hung", the same as one that runs too long. One killed by a signal is treated as if it had exited with a code of its own. The xdg-mime and xdg-settings checks show only a number and drop what the tool printed. A failed run should say which tool it was, whether it was missing, too slow, killed or unsuccessful, and what it printed. Successful runs must give the same result as today.

runTool has two outcomes today. If waitForFinished(30000) returns false, it gives -1 and the text "hung". Otherwise it gives process.exitCode() and the trimmed output. The existing comment admits that waitForFinished also returns false when the program could not be started, so "hung" stands for two unrelated situations. On a machine without xdg-mime, that word sends the reader looking for a deadlock when a package is missing.

The second problem is that exitStatus() is never looked at. Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a tool killed by a signal, the present code passes on a number that Qt does not vouch for, and the caller reads it as an ordinary exit code. On Unix that number is typically the signal number, so the check would probably still fail, but with an explanation that is wrong.

The third problem is at the callers in the default browser test. QCOMPARE(code, 0) and QCOMPARE(settingsCode, 0) print only the two integers. The error messages are merged into the output precisely so that a failed check can show them, yet these two checks stop the test before the output is compared or printed. With -1 from a missing tool, even the word "hung" does not reach the reader.

I keep the QPair return type and make the text carry the explanation whenever the run did not succeed. A struct with a separate report member would also work, but every caller would then have to choose between two strings, and callers that already pass the text to QVERIFY2 would need changing for no gain. The rule is simple: with code 0 the string is the tool's trimmed output, exactly as now, and with any other code it is a sentence that names the program, says how the run ended and includes what is known about it.

To separate the first two cases I call waitForStarted before waitForFinished. When it fails, the message uses errorString(), which carries the system's own reason. Checking process.error() after a failed waitForFinished would be an alternative, but asking about the start first reads more directly and leaves a later false from waitForFinished with one ordinary meaning, namely that the time ran out.

In the timeout case the process is still running when runTool returns today. The QProcess destructor then prints a warning that it was destroyed while its process is still running. TaliroTestCase turns unexpected warnings into failures, so the reader would get that message as well. I therefore kill the process and wait for it to end before building the result. This also means that the output printed before the timeout can be read and included, which the present early return throws away.

The order of the remaining checks matters. After kill(), exitStatus() reports a crash, so the timeout has to be tested before the signal case, or every slow tool would be described as ended by a signal. That is why I keep the result of the first waitForFinished in a finished variable and do not derive it again from the process state. Only after both tests is exitCode() meaningful.

Take a shell that runs "echo said; kill -9 $$". Under the present lines the result is the text "said" with an exit code that is not valid, and nothing in it mentions a signal. Under the new lines it is -1 with "sh was ended by a signal: said". For "echo said; exit 3", the present result is 3 with "said", and the new one is 3 with "sh exited with 3: said". The plain "echo said" gives 0 and "said" in both.

Naming the exit code inside the text also helps with tools that fail silently. If a tool exits with 2 and prints nothing, a QVERIFY2 that shows only the raw output has an empty message. With the sentence it reads that the program exited with 2. This lets me turn the two QCOMPARE calls on the exit codes into QVERIFY2 calls without losing the number that QCOMPARE prints now. The condition stays the same, since both still demand 0, and the comparisons with desktopFileId() after them are untouched.

The messages are built with the multi-argument form of arg(), because the tool's output may itself contain something like %1. Chained arg() calls would substitute into that text, whereas a single call with several strings does not. The timeout therefore goes in through QString::number.

The helper now makes enough distinctions to deserve checks of its own. A table covers success, a non-zero exit, a signal and a timeout, and compares the whole text in each row. To make the timeout row affordable, runTool takes the limit as a last parameter that defaults to the present 30000 ms, so existing calls keep their limit. That row runs sleep for 60 seconds with a limit of 1000 ms, which leaves a loaded machine reasonable time to start the program while costing the suite about a second.

The missing program gets a separate test, because the end of its message comes from Qt and the system and may differ between versions. There I require -1 and a text that begins with the program's name and "could not be started", and I leave the reason open. These tests use only sh and sleep, so they do not depend on the desktop packages. The output of the signal row is safe to compare exactly, because the shell writes its echo before it sends itself the signal.

@@ -26,22 +26,42 @@
 
 const QString kKey = QStringLiteral("Software\\Moravel\\Taliro Pro");
 
-// Runs a desktop tool and gives its exit code and output.
+// Runs a desktop tool and gives its exit code and output. When the code is not 0, the text says
+// how the run ended, followed by the output or the reason, so a failed check can show it as it is.
+// The code is -1 when the tool did not start, was too slow or was ended by a signal.
 QPair<int, QString> runTool(const QString &program, const QStringList &args,
-                            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                            int timeout = 30000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     // Error messages are merged into the output, so a failed check can show them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // Gives up after 30 seconds. waitForFinished also returns false when the program could not be
-    // started, so -1 covers that case too.
-    if (!process.waitForFinished(30000))
-        return {-1, QStringLiteral("hung")};
+    // waitForFinished also returns false when the program could not be started, so that case is
+    // told apart first.
+    if (!process.waitForStarted(timeout))
+        return {-1, QStringLiteral("%1 could not be started: %2").arg(program, process.errorString())};
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished) {
+        // A QProcess destroyed while its program still runs prints a warning, which would fail the
+        // test with a message of its own.
+        process.kill();
+        process.waitForFinished();
+    }
     // Trimming removes the final line break, which lets callers compare the output with a plain
     // name.
-    return {process.exitCode(), QString::fromUtf8(process.readAll()).trimmed()};
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!finished)
+        return {-1, QStringLiteral("%1 did not finish within %2 ms: %3")
+                        .arg(program, QString::number(timeout), output)};
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 was ended by a signal: %2").arg(program, output)};
+    const int code = process.exitCode();
+    if (code != 0)
+        return {code, QStringLiteral("%1 exited with %2: %3").arg(program, QString::number(code), output)};
+    return {code, output};
 }
 
 QString readFile(const QString &path)
@@ -100,6 +120,9 @@
     void handOverFileIsReadOnce();
     void refusedWriteKeepsTheFile_data();
     void refusedWriteKeepsTheFile();
+    void toolRunSaysHowItEnded_data();
+    void toolRunSaysHowItEnded();
+    void missingToolIsNamed();
     void desktopFileValidates_data();
     void desktopFileValidates();
     void desktopFileRefusesLineBreak();
@@ -210,6 +233,42 @@
     // The pattern also matches names that merely begin with the file's name, so a half-written
     // temporary file left beside it would be found.
     QCOMPARE(info.dir().entryList({info.fileName() + u'*'}, QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
+
+void AssociationsTest::toolRunSaysHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<QString>("expectedText");
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    QTest::newRow("success") << sh << QStringList{c, QStringLiteral("echo said")} << 0 << QStringLiteral("said");
+    QTest::newRow("exit code") << sh << QStringList{c, QStringLiteral("echo said; exit 3")} << 3
+                               << QStringLiteral("sh exited with 3: said");
+    QTest::newRow("signal") << sh << QStringList{c, QStringLiteral("echo said; kill -9 $$")} << -1
+                            << QStringLiteral("sh was ended by a signal: said");
+    QTest::newRow("too slow") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << -1
+                              << QStringLiteral("sleep did not finish within 1000 ms: ");
+}
+
+void AssociationsTest::toolRunSaysHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, expectedCode);
+    QFETCH(QString, expectedText);
+    const auto [code, text] = runTool(program, args, QProcessEnvironment::systemEnvironment(), 1000);
+    QCOMPARE(text, expectedText);
+    QCOMPARE(code, expectedCode);
+}
+
+void AssociationsTest::missingToolIsNamed()
+{
+    const auto [code, text] = runTool(QStringLiteral("no-such-desktop-tool"), {});
+    QCOMPARE(code, -1);
+    // The reason after the colon is the system's own text, so it is left open.
+    QVERIFY2(text.startsWith(QStringLiteral("no-such-desktop-tool could not be started: ")), qPrintable(text));
 }
 
 void AssociationsTest::desktopFileValidates_data()
@@ -298,11 +357,11 @@
     env.remove(QStringLiteral("DESKTOP_SESSION"));
     const auto [code, output] = runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                                      QStringLiteral("x-scheme-handler/http")}, env);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(output));
     QCOMPARE(output, DesktopIntegration::desktopFileId());
     const auto [settingsCode, browser] = runTool(
         QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")}, env);
-    QCOMPARE(settingsCode, 0);
+    QVERIFY2(settingsCode == 0, qPrintable(browser));
     QCOMPARE(browser, DesktopIntegration::desktopFileId());
     const QString kept = readFile(mimeApps);
     // Each type must have its own line with this program in first place.
